The command-loop fuzz target verifies the game after each line it runs: the position must be legal, and its key must match one computed from scratch. It says nothing about the moves available there, so a faulty legal move goes unnoticed unless the input happens to play it. When a line changes the game, we want the target to check the new position's legal moves too. The move count should agree with the generated list. Each move's text should name that move, and playing it should leave a correct key and the mover's king safe. Inputs must stay cheap to run.

After each line, the loop calls `runCommand` and then `checkGame`. `checkGame` judges one position: the header comment says that its FEN is written and read back and that its key is compared with a fresh one. This covers whatever the input managed to set up, but not the moves that lead out of it. A mutated `position` line rarely carries a long list of legal moves, so most moves the engine could list from a fuzzed position are never judged by these checks. A search or a short perft may run through them, but a wrong move there produces a wrong number rather than a failure.

The board interface already offers independent answers to compare. `countLegalMoves` promises the number that `generateMoves` would list, and `findLegalMove` promises to find the move that a text names. `computeKey` is the reference for the key that making a move updates incrementally, and `squareAttacked` tells whether a king is left attacked. So I can state properties that hold in any legal position, without a table of expected counts.

I run this on `scratch`, not on the main thread's stack. By the time `checkGame` returns, `scratch->stack.current` holds the same position as the game, because the last check there compares the two keys. Generating and making moves writes into slots, and doing that in the engine's own record could disturb what the next command sees. The new step therefore depends on `checkGame` having run first, which the loop guarantees and the comment on `checkMoves` states.

Order matters inside `checkMoves`. `computeAttackInfo` has to come before generation, and `countLegalMoves` leaves the move list empty, so the count is taken first and the list is generated after it. I then copy the list into a local `MoveList`, because `findLegalMove` generates moves again in the same slot while I am walking through them. The comparison of texts goes through `moveIdentity`, which keeps only the squares and the promotion, since those are what the text names.

To play a move I choose `makeMoveBoardOnly` over `makeMove`. It updates the board and the key, which is all these checks read, and it skips the Accumulator update and the table prefetch. The cost is that the Accumulator stays untested here, which is acceptable for a check of legality and keys. Since `occupied` may be stale in a freshly made slot, I build the occupancy from the two `bb[0]` unions. I also do not send each successor through the FEN reader: that would need a second record, and a successor's rule-50 counter might exceed a limit the reader enforces, which I would have to confirm first.

Cost is the other constraint, because the header promises inputs that run in milliseconds. A position can have a couple of hundred moves, and each text lookup generates the list again. Many short lines such as `isready` leave the game alone, so the loop remembers the key of the last game whose moves were checked and skips the walk while that key stands. The variable is local to `LLVMFuzzerTestOneInput`, so what one input checks does not depend on the inputs before it. The key leaves out the rule-50 counter, but that counter does not change which moves are legal.

Take the input `position startpos` followed by `isready`. Today both lines lead to the same two kinds of check on the starting position. With the change, the first line also compares a count of 20 with a list of 20 and plays each of those moves, while the second line finds the key unchanged and adds nothing. Now take `position fen 4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1`, where the bishop on e2 is pinned by the rook on e8. If the generator wrongly listed e2d3, the present checks would still pass, because the position itself is fine. The new ones would abort with `move e2d3 leaves the king attacked` and the offending line.

That second case also shows why the count alone is not enough: counting and generating could share one mistake and still agree. The opposite mistake, a legal move that both of them miss, would still pass, and a perft test with known totals is the right place to pin that down. Mate and stalemate need no special handling, since both numbers are 0 and the loop over the list does not run. For a correct engine, the new checks should hold on any input that passes `checkGame`.

@@ -2,11 +2,14 @@
 // engine: it becomes the engine's standard input and is read line by line by
 // the engine's own reader, each line run by the engine's own dispatcher.
 // After every line the game must still be a legal position (its FEN is
-// written and read back) whose key equals one computed from scratch.
+// written and read back) whose key equals one computed from scratch.  When a
+// line changed the game, its legal moves are checked as well: their count,
+// their text, and the position that each of them leads to.
 //
 // Work is bounded so that every input runs in milliseconds: every search
 // stops after NODE_CEILING nodes, perft lengths above 3, hash sizes above
-// 16 MB, more than 4 threads, bench and quit are skipped.
+// 16 MB, more than 4 threads, bench and quit are skipped.  Lines that leave
+// the key of the game as it was do not have its moves checked again.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -43,6 +46,37 @@
     FUZZ_CHECK(scratch->stack.current->key == pos.key, "FEN '%s' reads back to another key after '%s'", fen, line);
 }
 
+// One legal move of the stack's current slot: its text must name it, and the
+// position after it must have a correct key and the mover's king not attacked.
+static void checkMove(PositionStack &stack, Move move, const char *line) {
+    char text[6];
+    moveToText(move, text);
+    FUZZ_CHECK(moveIdentity(findLegalMove(stack, text)) == moveIdentity(move),
+               "move %s is not found by its text after '%s'", text, line);
+    const int mover = stack.current->us->colour;
+    makeMoveBoardOnly(stack, move);
+    const Position &next = *stack.current;
+    FUZZ_CHECK(next.key == computeKey(next), "move %s: key differs from a fresh key after '%s'", text, line);
+    const Bitboard occupancy = next.set[BLACK].bb[0] | next.set[WHITE].bb[0];
+    FUZZ_CHECK(!squareAttacked(next, next.set[mover].king_square, 1 - mover, occupancy),
+               "move %s leaves the king attacked after '%s'", text, line);
+    unmakeMove(stack);
+}
+
+// Checks the legal moves of the game on the scratch record, where checkGame
+// has just read it, so that the engine's own stack is not written.
+static void checkMoves(const char *line) {
+    PositionStack &stack = scratch->stack;
+    Position &pos = *stack.current;
+    computeAttackInfo(pos);
+    const int counted = countLegalMoves(stack, pos);  // empties the move list, so it comes first
+    generateMoves(stack, pos);
+    const MoveList legal = pos.moves;  // a copy: findLegalMove generates into the slot again
+    FUZZ_CHECK(counted == legal.generated, "%i moves counted but %i generated after '%s'", counted,
+               int(legal.generated), line);
+    for (int i = 0; i < legal.generated; i++) checkMove(stack, legal.list[i], line);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     startQuietEngine();
     runCommand("setoption name Hash value 1");
@@ -61,10 +95,14 @@
     dup2(file, STDIN_FILENO);
     close(file);
     static char line[INPUT_LINE_SIZE];
+    uint64_t checked_key = 0;  // of the last game whose moves were checked
     while (readLine(line)) {
         if (!line[0] || tooCostly(line)) continue;
         runCommand(line);
         checkGame(line);
+        const uint64_t key = main_thread->stack.current->key;
+        if (key != checked_key) checkMoves(line);
+        checked_key = key;
     }
     return 0;
 }
